The shell handle tests time a reload as a single, undisturbed call with its fixed delay. The handle's sequences take a wait time, a firearm calls the handle twice per reload, and a weapon can be put away halfway through. None of these is pinned down, so a regression there would pass unnoticed. Please cover waits other than the usual one for both the belt and the single shell, a second reload call after the first has finished, and a belt refill cut short by putting the weapon away, including on the route level's rifle.

The shell handle puts ammunition back on the weapon model after a delay, and that delay is where it can go wrong quietly. The belt and single-shell tests I am working next to call `CallEventShellReload` once and then wait for the result. That pins the ordinary reload. It says little about the delay as a parameter, about a repeated call, or about a weapon that disappears while the delay is running.

The parameter is the clearest gap. `FPSWeaponShellHandle` declares `deactivateShell(float waitTime)` and `ActiveBeltShells(float waitTime)` as public sequences, and both are documented as waiting for `waitTime` seconds. A test that only goes through the reload call sees one value, 1.5 s. If either body ignored its argument and waited 1.5 s regardless, such a test could not tell the difference.

To exercise the argument, the fixture needs a way to run a sequence directly. The weapon fixture currently ends with the `belt` setup function, so I add a small `start` helper beside it. It passes the sequence to `world().sequences().start`, with the handle as owner. That scheduler function is public and returns an id, and 0 means that the sequence ended at once or was refused. The helper therefore also checks that the id is not 0.

Another way would be to call the component's own method for starting sequences from the test. I prefer the scheduler because its declaration is public and its return value is documented, whereas the access level of the component's method would still have to be checked. Calling bound methods by name is a further option, but it would bring the binding table into a test about timing.

For the waits I choose 0.5, 1.0 and 2.5 s, so the fixed delay has values on both sides of it and is not itself in the set. Each case runs to 0.1 s before the chosen wait, checks, runs another 0.2 s and checks again. Steps are 1/60 s, so 0.1 s is about six frames. That leaves room for float accumulation in `run` and for the single extra frame that the shell case spends first.

Take a belt of 10 cut down to 3 cartridges and a wait of 0.5 s. After `run(0.4f)` the belt must still show 3, and after `run(0.2f)` it must show 10. If the sequence used 1.5 s instead, the second check would find 3 and fail. With a wait of 2.5 s the same fault shows up earlier: at 2.4 s the belt would already show 10 where 3 is expected. The present lines contain no check that either fault would break.

The single shell gets the same treatment with the opposite expectation. It must be hidden one frame after the start, still hidden just before the wait ends, and active again just after it. I look at it one frame after the start because the existing reload test does the same, and I see no reason to demand a tighter moment here.

The second gap is the repeated call. `rf::Firearm` calls `CallEventShellReload` when a reload starts and again when the rounds go in, so one real reload reaches the handle twice. For a belt, the second call arrives when the cartridges may already be back, and it must not make any of them disappear. The new belt test lets the first refill finish, calls again, and expects 10 cartridges one frame later and again after 1.6 s.

For a single shell, the second call has a visible effect: the shell hides again and returns after its own delay. I make that call 1.6 s after the first, when the first hiding is over, and then bracket the second delay at 1.4 and 1.6 s. I deliberately leave overlapping calls out. Whether the earlier sequence may show the shell while the later one is still waiting is a design question, and the declarations do not settle it.

The third gap is a weapon put away before its belt has refilled. A sequence stops when its owner's object is deactivated and is never resumed afterwards. The handle probably starts its refill as a sequence it owns, so deactivating the weapon should drop that refill. In the small scene I deactivate the weapon 1.0 s after the call and keep it away for 1.0 s, which goes past the 1.5 s mark. Then I bring it back for another 1.0 s. The belt must show 3 cartridges throughout, and a fresh reload must still fill it to 10.

That outcome is right for the player as well, because a firearm drops its unfinished reload when it is hidden. A belt that filled anyway would show rounds the magazine does not have. I check this agreement on the route level too: the rifle fires twice, starts a reload and is exchanged for the launcher at once. Back in hand, it must hold 8 rounds and show 8 cartridges. I use two shots because that already thins the belt and keeps the level run short, before later events of the level can interfere.

In that level test the order of events matters. The refill is due 1.5 s after `Reload`, and the switch gets 1.0 s, so the rifle is inactive before the refill is due. I assert that `currentIndex()` is 1 and that the rifle's object is inactive before switching back with `SwitcherRPGToWeapon`. By the final check about 2.0 s have passed since the reload began, so a refill that survived the switch would be visible as 10 cartridges.

I do not add the matching case for a single shell put away while it is hidden. By the same sequence rule it would probably stay hidden until the next reload, and I do not want a test to declare that the desired behaviour. The belt case is different, since a thin belt matches a magazine that was not refilled.

Several of these cases need a weapon with only the single-shell flag set. Two existing tests build that with the same inline lambda, so I put it in a named `singleShell` setup next to `belt` and use it in both. Their weapons are set up exactly as before and no check in them changes. Only `<utility>` and `core/sequence.hpp` have to be included, for moving the sequence and naming its type, and nothing outside these tests is affected.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object.hpp"
+#include "core/sequence.hpp"
 #include "mission/fps_weapon_shell_handle.hpp"
 #include "mission_fixture.hpp"
 #include "platform/fps/fps.hpp"
@@ -59,6 +61,13 @@
         return handle;
     }
     static void belt(FPSWeaponShellHandle& h) { h.isBeltShell = true; }
+    static void singleShell(FPSWeaponShellHandle& h) { h.isSingleShell = true; }
+    // Runs one of the handle's own sequences, so that a test can pick the wait; the reload call
+    // always uses its fixed delay. An id of 0 would mean that the sequence was refused or ended
+    // at once, without waiting.
+    void start(FPSWeaponShellHandle& h, rf::Sequence sequence) {
+        EXPECT_NE(world().sequences().start(h, std::move(sequence), "chosen wait"), 0u);
+    }
 };
 
 // Rounds left after a shot against the belt: how many cartridges stay visible.
@@ -110,6 +119,40 @@
     EXPECT_EQ(shown(*h), 10);
 }
 
+TEST_F(ShellTest, TheSecondCallOfAReloadLeavesTheFullBeltAlone) {
+    FPSWeaponShellHandle* h = weapon(10, 0, belt);
+    h->isAmmoLeftEqualToBeltCount(3);
+    // A firearm calls when the reload starts and again when the rounds go in; here the second
+    // call comes once the first refill is done.
+    h->CallEventShellReload();
+    run(1.6f);
+    ASSERT_EQ(shown(*h), 10);
+    h->CallEventShellReload();
+    frame();
+    EXPECT_EQ(shown(*h), 10);
+    run(1.6f);
+    EXPECT_EQ(shown(*h), 10);
+}
+
+TEST_F(ShellTest, PuttingTheWeaponAwayDropsTheRefill) {
+    FPSWeaponShellHandle* h = weapon(10, 0, belt);
+    h->isAmmoLeftEqualToBeltCount(3);
+    h->CallEventShellReload();
+    // Put away before the 1.5 s are over and kept away past them.
+    run(1.0f);
+    h->object().setActive(false);
+    run(1.0f);
+    EXPECT_EQ(shown(*h), 3);
+    // Back in hand, the dropped refill must not go on where it stopped.
+    h->object().setActive(true);
+    run(1.0f);
+    EXPECT_EQ(shown(*h), 3);
+    // A new reload still works.
+    h->CallEventShellReload();
+    run(1.6f);
+    EXPECT_EQ(shown(*h), 10);
+}
+
 TEST_F(ShellTest, ABeltLongerThanTheMagazineIsReportedOnce) {
     // The report comes from the handle's start inside weapon(), so the returned handle is not
     // needed.
@@ -125,7 +168,7 @@
 }
 
 TEST_F(ShellTest, TheSingleShellHidesForTheReload) {
-    FPSWeaponShellHandle* h = weapon(0, 0, [](FPSWeaponShellHandle& s) { s.isSingleShell = true; });
+    FPSWeaponShellHandle* h = weapon(0, 0, singleShell);
     h->CallEventShellReload();
     // The shell is checked one frame after the call; that frame also counts towards the delay
     // measured below.
@@ -137,6 +180,48 @@
     run(0.2f);
     EXPECT_TRUE(h->Shell->activeSelf());
 }
+
+TEST_F(ShellTest, TheSecondCallOfAReloadHidesTheSingleShellAgain) {
+    FPSWeaponShellHandle* h = weapon(0, 0, singleShell);
+    h->CallEventShellReload();
+    run(1.6f);
+    ASSERT_TRUE(h->Shell->activeSelf());
+    // The first hiding is over, so the second one is measured on its own.
+    h->CallEventShellReload();
+    frame();
+    EXPECT_FALSE(h->Shell->activeSelf());
+    run(1.4f);
+    EXPECT_FALSE(h->Shell->activeSelf());
+    run(0.2f);
+    EXPECT_TRUE(h->Shell->activeSelf());
+}
+
+// Seconds handed to the handle's sequences.
+class ChosenWait : public ShellTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ChosenWait, TheBeltFillsWhenItEnds) {
+    FPSWeaponShellHandle* h = weapon(10, 0, belt);
+    h->isAmmoLeftEqualToBeltCount(3);
+    start(*h, h->ActiveBeltShells(GetParam()));
+    run(GetParam() - 0.1f);
+    EXPECT_EQ(shown(*h), 3);
+    run(0.2f);
+    EXPECT_EQ(shown(*h), 10);
+}
+
+TEST_P(ChosenWait, TheSingleShellShowsAgainWhenItEnds) {
+    FPSWeaponShellHandle* h = weapon(0, 0, singleShell);
+    start(*h, h->deactivateShell(GetParam()));
+    frame();
+    EXPECT_FALSE(h->Shell->activeSelf());
+    run(GetParam() - 0.1f);
+    EXPECT_FALSE(h->Shell->activeSelf());
+    run(0.2f);
+    EXPECT_TRUE(h->Shell->activeSelf());
+}
+
+// Shorter and longer than the reload's 1.5 s, so a sequence that ignored its argument would fail.
+INSTANTIATE_TEST_SUITE_P(Seconds, ChosenWait, ::testing::Values(0.5f, 1.0f, 2.5f));
 
 TEST_F(ShellTest, ALauncherWithoutAFirearmOnlyLogs) {
     // The magazine of 0 leaves the weapon without a firearm, so the call logs its outer message,
@@ -150,7 +235,7 @@
 
 TEST_F(ShellTest, OnlyTheRocketLauncherHandlesRockets) {
     // Has a firearm, so the missing rocket flag is the one thing that can stop the call.
-    FPSWeaponShellHandle* h = weapon(0, 1, [](FPSWeaponShellHandle& s) { s.isSingleShell = true; });
+    FPSWeaponShellHandle* h = weapon(0, 1, singleShell);
     h->CallEventRGPLauncher();
     // The shorter text matches both the _OutSide and the _InSide message, so 0 rules out both.
     EXPECT_EQ(logCount("CallEventRGPLauncher"), 0);
@@ -216,6 +301,28 @@
     EXPECT_EQ(shown(*h), 10);
 }
 
+// Switching weapons drops the rifle's reload, so the belt must not fill either: both stay at 8.
+TEST_F(LevelWeapons, AReloadCutShortByASwitchLeavesTheBeltAtTheMagazine) {
+    ready();
+    rf::Firearm* rifle = firearm("Rifle M4");
+    FPSWeaponShellHandle* h = handle("Rifle M4");
+    fire(rifle, 2);
+    ASSERT_EQ(shown(*h), 8);
+    ASSERT_TRUE(rifle->Reload());
+    auto* controller = world().findObjectOfType<InGameController>();
+    controller->PlayerRPGRequest(1, 1);
+    // The rifle is away before the 1.5 s of the refill are over.
+    run(1.0f);
+    ASSERT_EQ(holder()->currentIndex(), 1);
+    ASSERT_FALSE(rifle->object().activeInHierarchy());
+    controller->SwitcherRPGToWeapon();
+    // Ends 2 s after the reload began, when a refill that went on would show.
+    run(1.0f);
+    ASSERT_EQ(holder()->currentIndex(), 0);
+    EXPECT_EQ(rifle->ammoInMagazine, 8);
+    EXPECT_EQ(shown(*h), 8);
+}
+
 TEST_F(LevelWeapons, TheLastRocketHidesTheRocketAndGivesBackTheRifle) {
     ready();
     auto* controller = world().findObjectOfType<InGameController>();
